The condition list tests fill the quest's word slots in one statement and evaluate them in another, so a new case can easily read the words of an earlier statement. Make preparing and evaluating a list one step, and spell the expected error text once, with no check changed.

A condition list is evaluated here in two separate statements: SetWords fills the word slots, then EvalConditionList reads them from slot 1. Nothing ties the two together. The comment in SetWords says that slots may keep words of an earlier statement, so a case that leaves out the first call would probably be judged on old words, and might even pass. The start slot 1 is also repeated at all three calls, and the last test writes its long error text twice, once as the argument and once as the expected box text.

I put both steps into one fixture method, EvalList, which takes the statement, the short-circuit flag and the error text. SetWords becomes private, so a test body, which TEST_F puts in a derived class, can no longer call it on its own. I could instead let SetWords return the first slot to evaluate, but a test could still forget to call it. For the error text, a local constant in the one test that needs it is enough.

The table loop now fills the slots twice for each case, once for the short-circuit form and once for the plain form. That is harmless, because the same statement gives the same words, and each evaluation no longer depends on what the previous one left behind. The statement is passed unchanged, so the blank at the end of "if not_f and not_f " still reaches SetWords. The failure messages still name the statement.

The expected values stay as they are. "if not_f and not_f " is expected to be true in both forms, under the present lines and the new ones. With only "a" noted, "if a b" is expected to give true and exactly one box, whose text is the "Nor \"or\" neither \"and\"" message. The last test should keep pinning both the value and the text, and the loop should keep checking that no box appears.

@@ -11,6 +11,14 @@
 
 class ConditionsTest : public ScriptFixture {
 protected:
+    // The value of the condition list after the statement's keyword. The slots are filled right before they are
+    // read, so that no list is judged by the words of an earlier statement.
+    bool EvalList(const std::string& statement, bool shortCircuit, const char* errorText) {
+        SetWords(statement);
+        return mQuest->EvalConditionList(1, shortCircuit, errorText);
+    }
+
+private:
     // The word slots as the tokenizer leaves them for a statement whose words are separated by single blanks.
     void SetWords(const std::string& statement) {
         // Slots past the count may keep words of an earlier statement, so the count tells which
@@ -113,19 +121,18 @@
         {"if not_f and not_f ", true, true},
     };
     for (const Case& c : cases) {
-        SetWords(c.mStatement);
-        EXPECT_EQ(mQuest->EvalConditionList(1, true, "short"), c.mShortCircuit) << c.mStatement;
-        EXPECT_EQ(mQuest->EvalConditionList(1, false, "plain"), c.mPlain) << c.mStatement;
+        EXPECT_EQ(EvalList(c.mStatement, true, "short"), c.mShortCircuit) << c.mStatement;
+        EXPECT_EQ(EvalList(c.mStatement, false, "plain"), c.mPlain) << c.mStatement;
     }
     EXPECT_TRUE(mBoxes.empty());
 }
 
 TEST_F(ConditionsTest, TwoConditionsWithoutJoinWordReportAndKeepTheFirstValue) {
     mQuest->mNotes = {"a"};
+    const char* const error = "'if' error: Nor \"or\" neither \"and\" found between statements";
     // b is in no set and would be false by itself, so the true result is the value of a.
-    SetWords("if a b");
-    EXPECT_TRUE(mQuest->EvalConditionList(1, true, "'if' error: Nor \"or\" neither \"and\" found between statements"));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"'if' error: Nor \"or\" neither \"and\" found between statements"});
+    EXPECT_TRUE(EvalList("if a b", true, error));
+    EXPECT_EQ(Texts(), std::vector<std::string>{error});
 }
 
 } // namespace VellTest
